When an instance fails to save or load, the only thing that comes back is false. A saved record that ends early or is malformed is refused without a word about which part of it was bad. A save that fails because an instance variable holds a value without a saved form does not say which variable it was. Please have both failures explained on the debug console, naming the instance where its id is known and the part of the record or the variable at fault. Return values, the saved format and what gets loaded must stay as they are.

An instance's saved record is a long run of fields followed by its variables, and both directions end in a bare boolean. On the load side, `SavedInstance::Read` returns false from many places, and `Deserialise` turns any of them into its own `return false`. On the save side, the loop over the slots in `Serialise` returns false as soon as `RValue_Serialise` refuses a value. By then the slot number and the value are both at hand, and they are simply dropped.

The information is therefore lost inside this code, and no caller can recover it. A caller of `Deserialise` knows only that the record was bad, not whether it stopped in the alarms or in a variable. A caller of `Serialise` knows only that some variable could not be written. In a game with dozens of instance variables, someone then has to try them one by one to find the one that holds, say, an object.

For loading, I let `SavedInstance` remember which part it is reading. A `part` member is set to a short name before each group of fields after the id, so every existing early return from there up to the variable count leaves the right name behind. The alternative is a message at each return, but that repeats nearly the same call about ten times and makes `Read` hard to follow. Returning a code instead of a boolean would need a second table to turn codes into names, which gains nothing here.

The id needs care, because it is the first field and the message wants to show it. If the data ends before the id is complete, `id` still holds its default 0, and a message about instance 0 would be wrong. I split the id from the rest of the first condition and set `hasId` once it is read. Without it, the message says only that the record ends before its id. The flags, object index and sprite index are still read in the same order afterwards, so the position in the buffer advances as before.

Variables deserve more than a group name, since there can be many. The comment above the loop says that each value is read before the next cell is made, so when a value fails, the last cell in `variables` is the one that failed. Its index is the size minus one, and no extra counter is needed. If the count itself is missing or negative, `variables` is still empty, and the message falls back to the part name "variable count". Variable numbers start at 0 in both directions, which matches the slot index used when saving.

The channel matters. `Error_Runtime` asks for the game's end once the game runs, and before that it ends the process. Using it here would turn a false that a caller may handle today into a fatal error. `g_pDebugConsole` is meant for warnings and diagnostics, so both messages go there and the control flow stays the same. The header that declares it is probably included already, because it is the engine's usual place for such warnings.

Take a record with id 100001 whose data ends after the second of the six image floats. At present `Read` returns false in the image loop, `Deserialise` returns false, and nothing in that path says why. With the change the result is still false, and the console shows "Saved instance 100001 is cut short or damaged in its image values". If the same record is complete up to a variable count of 4 but ends inside the third value, the message names variable 2 and gives the count 4.

For saving, suppose instance 100005 holds an object in slot 3. Today the loop writes slots 0 to 2, gets false for slot 3 and returns. The new loop does the same, but first prints the instance id, the number 3 and the kind name from `RValue_KindName`. An array can probably be refused because of one of its elements, so the text puts the kind of the variable in brackets and says that it holds a value without a saved form. It does not claim that the kind itself cannot be saved.

A few things stay deliberately untouched. The record is as incomplete after a failed save as it is now, since the header documents that and callers may depend on it. No field is added, removed or reordered, so existing saves remain readable. A load that succeeds prints nothing new, because the report is made only when `Read` returns false.

A test should cut a valid record at several lengths and check that each load returns false with the matching part named, including a cut inside the id, where no instance number may appear. A negative variable count should name the count, and a cut inside a variable should give its index. A further case should save an instance with an object in a known slot, expect false, and check the slot number in the message. `Console_SetTap` lets a test see this output.

@@ -46,6 +46,8 @@
 // A whole saved record, read before any of it is applied.
 struct SavedInstance
 {
+    const char* part = nullptr;  // what Read is reading, named when it fails
+    bool hasId = false;
     int32_t id = 0;
     uint32_t flags = 0;
     int32_t objectIndex = 0;
@@ -75,23 +77,33 @@
     }
 
     bool Read(IBuffer* buffer, bool withVariables);
+    // Says on the debug console where a Read that gave false stopped.
+    void ReportFailure() const;
 };
 
 bool SavedInstance::Read(IBuffer* buffer, bool withVariables)
 {
-    if (!ReadS32(buffer, &id) || !ReadU32(buffer, &flags) || !ReadS32(buffer, &objectIndex) ||
-        !ReadS32(buffer, &spriteIndex))
-        return false;
+    if (!ReadS32(buffer, &id)) return false;
+    hasId = true;
+    part = "flags, object and sprite";
+    if (!ReadU32(buffer, &flags) || !ReadS32(buffer, &objectIndex) || !ReadS32(buffer, &spriteIndex)) return false;
+    part = "image values";
     for (float& f : image)
         if (!ReadF32(buffer, &f)) return false;
+    part = "blend, mask and depth";
     if (!ReadU32(buffer, &blend) || !ReadS32(buffer, &maskIndex) || !ReadF32(buffer, &depth)) return false;
+    part = "motion values";
     for (float& f : motion)
         if (!ReadF32(buffer, &f)) return false;
+    part = "bounding box";
     for (int32_t& edge : bbox)
         if (!ReadS32(buffer, &edge)) return false;
+    part = "persistent mark";
     if (!ReadS32(buffer, &persistent)) return false;
+    part = "alarms";
     for (int32_t& alarm : alarms)
         if (!ReadS32(buffer, &alarm)) return false;
+    part = "path and timeline";
     int32_t present = 0;
     if (!ReadS32(buffer, &present)) return false;
     hasPathTimeline = present != 0;
@@ -110,9 +122,11 @@
         p.pathPosition = Clamp01(p.pathPosition);
         p.pathPositionPrevious = Clamp01(p.pathPositionPrevious);
     }
+    part = "layer";
     if (!ReadS32(buffer, &layerId)) return false;
     hasVariables = withVariables;
     if (!withVariables) return true;
+    part = "variable count";
     if (!ReadS32(buffer, &variableCount) || variableCount < 0) return false;
     // Each value is read before the next cell is made: a count the data does
     // not back stops at the first value that is missing.
@@ -122,6 +136,19 @@
         if (!RValue_Deserialise(&variables.back(), buffer)) return false;
     }
     return true;
+}
+
+void SavedInstance::ReportFailure() const
+{
+    // Without an id there is no instance to name; with variables begun, the
+    // last one made is the one that could not be read.
+    if (!hasId)
+        g_pDebugConsole->Output("Saved instance ends before its id\n");
+    else if (!variables.empty())
+        g_pDebugConsole->Output("Saved instance %d is cut short or damaged in variable %d (count %d)\n", id,
+                                int(variables.size()) - 1, variableCount);
+    else
+        g_pDebugConsole->Output("Saved instance %d is cut short or damaged in its %s\n", id, part);
 }
 }  // namespace
 
@@ -179,8 +206,14 @@
     if (m_slotCount != 0) {
         WriteS32(buffer, m_slotCount);
         // A variable never assigned is made here, Unset, and written as such.
-        for (int i = 0; i < m_slotCount; ++i)
-            if (!RValue_Serialise(GetSlotPtr(i), buffer)) return false;
+        for (int i = 0; i < m_slotCount; ++i) {
+            const RValue* value = GetSlotPtr(i);
+            if (!RValue_Serialise(value, buffer)) {
+                g_pDebugConsole->Output("Instance %d cannot be saved: variable %d (%s) holds a value without a saved form\n",
+                                        m_id, i, RValue_KindName(value));
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -190,7 +223,10 @@
     // The whole record is read and checked before any of it is applied: a
     // damaged or cut record leaves the instance as it was.
     SavedInstance saved;
-    if (!saved.Read(buffer, m_slotCount != 0)) return false;
+    if (!saved.Read(buffer, m_slotCount != 0)) {
+        saved.ReportFailure();
+        return false;
+    }
 
     const int objectIndex = saved.objectIndex == -1 ? 0 : saved.objectIndex;
     if (Object_Get(objectIndex) == nullptr) {
